The cubic placement tests check less than they claim. The comparison with OpenCV's Lanczos resize measures the blue channel alone, so a picture with badly filtered green or red still passes. The row hand-over check ignores the padding byte that ends each row. The refusal test tries few geometries and does not check that a refused call hands over no rows. Please make the Lanczos limits hold for blue, green and red, cover the padding byte, and widen the refused geometries to include negative, zero, NaN and infinite sizes, with no rows handed over.

The most serious problem is in `Psnr`. It takes the absolute difference of two pictures, converts it to doubles, squares it and passes it to `cv::mean`, then keeps element `[0]`. For a three-channel matrix, `cv::mean` returns a scalar with one mean per channel, so `[0]` is the mean squared error of blue and nothing else. The function reads as if it compared whole pictures, but green and red never reach the result.

A small example shows the effect. Suppose a placement is off by 2 in every blue byte and by 10 in every red byte. The blue mean squared error is 4, which gives about 42.1 dB, and the test's lower limit of 38 dB is met. The red mean squared error is 100, which is about 28.1 dB, and that number is computed by `cv::mean` and then dropped. With one value per channel, blue still gives 42.1 dB, but red gives 28.1 dB and fails the limit.

There are two reasonable repairs: average the three means into one figure, or keep three figures. The average is the usual definition for a colour picture, and it would fix the blind spot in the example above, where green equals the reference: (4 + 0 + 100) / 3 is about 34.7, or roughly 32.7 dB. But it dilutes a fault that sits in one channel. If two channels have an error of 4 and the third has 20, the average is about 9.3 and still passes, although the third channel alone is near 35.1 dB. I prefer three figures, because a fault in one channel is exactly what the present code misses.

For the return type I use `cv::Vec3d`, since it holds three doubles, is indexed by `int` like the scalar, and comes with the OpenCV headers that the file already uses. The floor of 1e-12 has to apply to each channel, because one channel may match exactly while another does not. An exact match therefore still comes out at about 168 dB instead of dividing by zero.

The caller in `ShrinkComesCloseToLanczos` then has to apply both limits per channel. The lower limit on the cubic result is the actual quality check. The upper limit on the two-tap result shows that the picture has enough fine detail to tell the two placements apart, and that has to be true of each channel too, because a channel with little detail would make its own lower limit meaningless. I keep 38 dB for both limits and add the channel number to the failure message.

I should make sure that the stricter form holds with the present placement. The source is filled by `FillPhotoLike`, which probably gives all three channels noise of the same kind, with the same blur and the same stretch. PlaceCubic treats the three channels alike by design, so green and red should land very close to the blue values that already pass. The compared area is 192 by 142 pixels, which is large enough that the mean squared error should differ only a little between channels.

The second gap is in the hand-over check of `VectorFormEqualsPlainFormRowByRow`. A row of 61 pixels holds 183 pixel bytes and one padding byte. The callback turns over only the 183 pixel bytes, but the expected buffer `turned` is made by turning over every byte of the plain copy, padding included. The two therefore disagree at the last byte of each row by construction, and the comparison avoids this by stopping at `61 * 3`. The consequence is that a placement which damages the padding only when rows are handed over goes unnoticed.

Take a row whose padding byte is 90 in the plain result. Today `turned` holds 165 at that position while a correct `handedOver` holds 90, and the loop never looks at it. If I build the expected buffer the way the callback works, turning over 183 bytes per row and leaving byte 183 alone, both hold 90. The loop can then run over the full stride, and a placement that wrote 0 there would fail with the memory row, the byte and the kernel in its message.

The alternative is to let the callback turn over the padding as well, so that the existing `turned` would be right. I don't want that. A real pass over a picture row has no business in the padding, and a callback that rewrites that byte makes the check describe less typical use. The expected buffer is the wrong side here, so that is the side to correct. The comment inside the callback, which justifies stopping at `61 * 3`, becomes false and has to change with it.

Comparing the padding should not ask anything new of the placement. The line above already compares the whole of `vector.Copy()` with `plain.Copy()`, and both frames start from seed 11. The padding is therefore already expected to match between kernels when no rows are handed over. The only new demand is that handing rows over makes no difference to it.

The third gap is `BadArgumentsWriteNothing`. The header of PlaceCubic promises that a refused call writes nothing and hands over no row, but the test never passes a `PlacedRows`, so the second half of that promise is unchecked. An implementation that walked all the rows, called `finish` for each and then returned 0 would pass today. I give the test a callback that only counts its calls, and make each refused call both with and without it.

The refused geometries are also few: one zero width, one NaN position on the left and one infinite width. A check written for the width but forgotten for the height would slip through. I put the geometries in a table that has zero, negative, NaN and infinite values for both sizes, and NaN for both positions. The null source stays as a separate pair of calls, since it is not a matter of geometry. I leave infinite positions out, because neither the present checks nor the header's wording settles them explicitly.

The return value, the row count and the frame's bytes are checked inside the loop, with the geometry in the message, so a failure points at the geometry that caused it. A counter that stays at 0 proves little unless it can count. The test therefore ends with one valid placement of the 8 by 8 picture through the same `placed`, which must return 1 and hand over 8 rows. It comes after the last comparison with `before`, because it is meant to change the frame.

One more detail in that test: `source` is never filled, and frame memory comes with undefined bytes. If a bad call did draw the picture, what it wrote would be arbitrary. The valid call at the end also reads the source, so it should hold defined data. I fill it from seed 2, which differs from the frame's seed 1, so that a stray copy of the picture cannot look like the untouched frame.

@@ -93,17 +93,23 @@
             std::copy_n(soft.ptr<uint8_t>(y), picture.Width() * 3, &picture.At(0, y, 0));
     }
 
-    double Psnr(const cv::Mat& a, const cv::Mat& b)
+    // The peak signal-to-noise ratios of blue, green and red, each by itself: one figure for the
+    // whole picture would let two good channels hide a bad one.
+    cv::Vec3d Psnr(const cv::Mat& a, const cv::Mat& b)
     {
         cv::Mat diff;
         cv::absdiff(a, b, diff);
         // absdiff leaves 8-bit values, whose squares would saturate at 255, so they become doubles
         // before the multiplication.
         diff.convertTo(diff, CV_64F);
-        double const mse = cv::mean(diff.mul(diff))[0];
-        // The floor avoids a division by zero for equal pictures, which come out at about 168 dB.
+        // cv::mean gives one mean per channel.
+        cv::Scalar const mse = cv::mean(diff.mul(diff));
+        cv::Vec3d psnr;
+        // The floor avoids a division by zero for equal channels, which come out at about 168 dB.
         // A mean squared error of 10.3 gives 38 dB.
-        return 10.0 * std::log10(255.0 * 255.0 / std::max(mse, 1e-12));
+        for (int c = 0; c < 3; ++c)
+            psnr[c] = 10.0 * std::log10(255.0 * 255.0 / std::max(mse[c], 1e-12));
+        return psnr;
     }
 
     using testing::Placement;
@@ -137,19 +143,22 @@
         plain.Fill(11);
         ASSERT_EQ(
             PlaceCubic(source.dib, plain.dib, p.left, p.top, p.width, p.height, PlacementKernel::Plain), 1);
-        // The expected frame is the whole plain result turned over, including pixels the placement
-        // left alone.
+        // The expected frame is the plain result with all its pixels turned over, including those
+        // the placement left alone. The padding byte that ends each row stays as it is.
         std::vector<uint8_t> turned = plain.Copy();
-        for (uint8_t& b : turned)
-            b = uint8_t(255 - b);
+        for (int32_t y = 0; y < 43; ++y)
+            for (int32_t i = 0; i < 3 * plain.Width(); ++i) {
+                uint8_t& b = turned[size_t(int64_t(y) * plain.Stride() + i)];
+                b = uint8_t(255 - b);
+            }
         struct Handed {
             std::vector<int32_t> rows;
         } handed;
         // Captures nothing; the list of rows arrives through the context pointer.
         auto const turnOver = [](void* context, uint8_t* row, int32_t memoryRow) {
             static_cast<Handed*>(context)->rows.push_back(memoryRow);
-            // Turns over the 183 pixel bytes and not the padding byte, which is why the comparison
-            // below also stops at 61 * 3.
+            // Turns over the 183 pixel bytes and not the padding byte, just as the expected frame
+            // above is made, so the comparison below can take in the padding.
             for (int32_t i = 0; i < 3 * 61; ++i)
                 row[i] = uint8_t(255 - row[i]);
         };
@@ -174,7 +183,7 @@
             for (int32_t i = 0; i < 43; ++i)
                 ASSERT_EQ(handed.rows[size_t(i)], 42 - i) << "the " << i << "th row handed over";
             for (int32_t y = 0; y < 43; ++y)
-                for (int32_t i = 0; i < 61 * 3; ++i)
+                for (int64_t i = 0; i < handedOver.Stride(); ++i)
                     ASSERT_EQ(handedOver.Bits()[int64_t(y) * handedOver.Stride() + i],
                         turned[size_t(int64_t(y) * handedOver.Stride() + i)])
                         << "memory row " << y << ", byte " << i << ", kernel " << int(kernel);
@@ -239,28 +248,70 @@
             // The borders aside, where the two resizes continue the picture
             // differently.
             cv::Rect const inner(4, 4, c.width - 8, c.height - 8);
-            double const cubicPsnr = Psnr(cubic.TopDown()(inner), lanczos(inner));
-            double const twoTapPsnr = Psnr(twoTap.TopDown()(inner), lanczos(inner));
-            EXPECT_GT(cubicPsnr, 38.0) << c.sourceWidth << " to " << c.width;
-            // The limit in the other direction proves that the picture has enough fine detail to
-            // tell the two placements apart; a smooth one would pass the check above with either.
-            EXPECT_LT(twoTapPsnr, 38.0) << c.sourceWidth << " to " << c.width;
+            cv::Vec3d const cubicPsnr = Psnr(cubic.TopDown()(inner), lanczos(inner));
+            cv::Vec3d const twoTapPsnr = Psnr(twoTap.TopDown()(inner), lanczos(inner));
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_GT(cubicPsnr[channel], 38.0)
+                    << c.sourceWidth << " to " << c.width << ", channel " << channel;
+                // The limit in the other direction proves that the channel has enough fine detail
+                // to tell the two placements apart; a smooth one would pass the check above with
+                // either.
+                EXPECT_LT(twoTapPsnr[channel], 38.0)
+                    << c.sourceWidth << " to " << c.width << ", channel " << channel;
+            }
         }
     }
 
     TEST(CubicPlacement, BadArgumentsWriteNothing)
     {
         CubicFrame source(8, 8), frame(8, 8);
-        // Random bytes make a stray write show up in the comparison at the end.
+        // Random bytes make a stray write show up in the comparisons with `before`. The seeds
+        // differ, so that a stray copy of the source shows up too.
+        source.Fill(2);
         frame.Fill(1);
         std::vector<uint8_t> const before = frame.Copy();
+        // A refused call hands over no row either.
+        int32_t rowsHandedOver = 0;
+        auto const countRow
+            = [](void* context, uint8_t*, int32_t) { ++*static_cast<int32_t*>(context); };
+        PlacedRows const placed { countRow, &rowsHandedOver };
+        PlacementKernel const kernel = BestPlacementKernel();
+
         EXPECT_EQ(PlaceCubic(nullptr, frame.dib, 0, 0, 8, 8), 0);
-        EXPECT_EQ(PlaceCubic(source.dib, frame.dib, 0, 0, 0, 8), 0);
+        EXPECT_EQ(PlaceCubic(nullptr, frame.dib, 0, 0, 8, 8, kernel, &placed), 0);
+        EXPECT_EQ(rowsHandedOver, 0);
+        EXPECT_EQ(frame.Copy(), before);
+
+        struct Geometry {
+            double left, top, width, height;
+        };
         // NaN fails every ordered comparison and infinity passes a test for a positive size, so
         // both need a refusal of their own.
-        EXPECT_EQ(PlaceCubic(source.dib, frame.dib, NAN, 0, 8, 8), 0);
-        EXPECT_EQ(PlaceCubic(source.dib, frame.dib, 0, 0, INFINITY, 8), 0);
-        EXPECT_EQ(frame.Copy(), before);
+        const Geometry refused[] = {
+            { 0, 0, 0, 8 },
+            { 0, 0, 8, 0 },
+            { 0, 0, -8, 8 },
+            { 0, 0, 8, -8 },
+            { NAN, 0, 8, 8 },
+            { 0, NAN, 8, 8 },
+            { 0, 0, NAN, 8 },
+            { 0, 0, 8, NAN },
+            { 0, 0, INFINITY, 8 },
+            { 0, 0, 8, INFINITY },
+        };
+        for (const Geometry& g : refused) {
+            SCOPED_TRACE(::testing::Message() << "at " << g.left << "," << g.top << ", size " << g.width
+                                              << " x " << g.height);
+            EXPECT_EQ(PlaceCubic(source.dib, frame.dib, g.left, g.top, g.width, g.height), 0);
+            EXPECT_EQ(
+                PlaceCubic(source.dib, frame.dib, g.left, g.top, g.width, g.height, kernel, &placed), 0);
+            EXPECT_EQ(rowsHandedOver, 0);
+            EXPECT_EQ(frame.Copy(), before);
+        }
+
+        // The same callback counts the rows of a good call, so the zeros above mean something.
+        EXPECT_EQ(PlaceCubic(source.dib, frame.dib, 0, 0, 8, 8, kernel, &placed), 1);
+        EXPECT_EQ(rowsHandedOver, 8);
     }
 
 } // namespace
